A palette created with DDPCAPS_VSYNC is treated like any other: SetEntries redraws the screen immediately, wherever the emulated display is in its refresh. Programs that fade or cycle colours ask for that flag to keep colour changes in step with the display. When such a palette is on screen, its changes should take effect at the vertical blank, without stalling while the focus is away. Palettes without the flag should behave as they do now.

SetEntries checks its arguments, copies the entries, repacks the changed slots of rgb_, and calls Present if this palette is attached to a palettized primary surface. It never consults caps_, so a palette created with DDPCAPS_VSYNC redraws as promptly as one without it. The flag asks for palette updates synchronised with the refresh, and a fade loop that relies on it for pacing gets no pacing at all.

The display already has an emulated 60 Hz blank, with blank n at floor(n * 1000 / 60) ms, and WaitForBlank sleeps until the next one. That is all this needs, so I don't want a second timing rule here. The wait belongs before the memcpy into entries_, not just before Present. WaitForBlank takes in window-system events while it sleeps, and if anything redraws the screen in that interval, it should still find the old colours. Storing first and waiting afterwards would leave the new colours open to being shown early.

The wait only makes sense when the palette is on screen, which is the same condition that decides whether to call Present. I put that condition in a small helper, OnScreen, and use it in both places. It has to be evaluated again after the wait rather than remembered, because the events taken in meanwhile may have changed the state of the display. An off-screen palette is stored without delay, since nobody sees it change. The other case is an exclusive display whose focus is away: no blank comes there, and WaitForBlank would wait for the focus or a message instead. A palette update should not hang on that, so FocusAway skips the wait and the rest proceeds as today. If the focus goes away during the sleep, the outcome rests on WaitForBlank itself, which is worth checking.

Take a palette with caps DDPCAPS_8BIT | DDPCAPS_VSYNC, which is 0x84, attached to an 8-bit primary, with the backend clock at 20 ms. Setting entry 5 to pure red today stores 0x00FF0000 in rgb_[5] and presents at once, at 20 ms. With the wait, the call sleeps until the blank at 33 ms, then stores the same value and presents. With caps of only DDPCAPS_8BIT, 0x04, the test against DDPCAPS_VSYNC gives 0, and the call still presents at 20 ms.

Invalid arguments must still be refused before any waiting, so the range check stays first. A count of 0 passes that check and already redraws, so on a synchronised palette it waits too. Tests on the headless clock should pin down that the clock reaches the next blank for an on-screen synchronised palette, and that it does not move for a palette without the flag, for an unattached one, or while the focus is away. CreatePalette passes its flags to the constructor, but whether it refuses DDPCAPS_VSYNC beforehand still has to be checked.

@@ -5,6 +5,17 @@
 #include "ddraw/objects.h"
 
 namespace platform::ddraw {
+namespace {
+
+// Whether the screen takes its colours from this palette: it is on the primary surface and that
+// surface is 8-bit, since other formats do not use it.
+bool OnScreen(const Display& d, const Palette* palette) {
+  const Surface* primary = d.Primary();
+  return primary && primary->AttachedPalette() == palette && primary->Format().Palettized();
+}
+
+}  // namespace
+
 Palette::Palette(DWORD caps, const PALETTEENTRY* entries) : caps_(caps) {
   // The caller's array must hold all 256 entries.
   memcpy(entries_, entries, sizeof(entries_));
@@ -34,17 +45,20 @@
 
 HRESULT Palette::SetEntries(DWORD, DWORD start, DWORD count, LPPALETTEENTRY entries) {
   if (!entries || static_cast<uint64_t>(start) + count > 256) return DDERR_INVALIDPARAMS;
+  Display& d = Display::Get();
+  // A palette made with DDPCAPS_VSYNC changes the screen at the vertical blank. The wait comes
+  // before the entries are stored, so that a redraw meanwhile still shows the old colours. While
+  // the focus is away no blank comes, and the entries are stored without waiting.
+  if ((caps_ & DDPCAPS_VSYNC) && OnScreen(d, this) && !d.FocusAway()) d.WaitForBlank();
   memcpy(entries_ + start, entries, count * sizeof(PALETTEENTRY));
   // Only the changed slots are repacked; the check above keeps start + count at 256 or less, so
   // the loop cannot run past the table.
   for (DWORD i = start; i < start + count; ++i)
     rgb_[i] = (static_cast<uint32_t>(entries_[i].peRed) << 16) | (static_cast<uint32_t>(entries_[i].peGreen) << 8) |
               entries_[i].peBlue;
-  // A palette on the display changes the colours on screen at once.
-  Display& d = Display::Get();
-  // The screen is redrawn only when this palette is on the primary surface and that surface is
-  // 8-bit, since other formats do not use it.
-  if (d.Primary() && d.Primary()->AttachedPalette() == this && d.Primary()->Format().Palettized()) d.Present();
+  // Once stored, the new colours of a palette on the display are shown at once. The question is
+  // asked again here because the wait takes in events, which may have changed the display.
+  if (OnScreen(d, this)) d.Present();
   return DD_OK;
 }
 
